Filter regions drawn with the circle shape are not circles. On a pane image that is not square, a new one starts as an ellipse, because its width and height are taken from the two sides of the image separately. Its sizing is not constrained either, so dragging a handle can stretch it freely. A user who picks the circle should get a round region, in pane pixels, that stays round while it is sized with the mouse. Its starting width should remain what it is today. Rectangles and ellipses should start and size as they do now.

The group offers three shapes, and a press on empty space makes a region of the current one. The ellipse class serves both the circle and the ellipse, and the shape number passed to its constructor is what tells them apart. After that point the press treats every region alike: `SetSize` receives `kStartSize * m_fImageWidth` and `kStartSize * m_fImageHeight` whatever the shape. The `CImageFourierObject` constructor sets colours, rotation and minimum size, but nothing that depends on the shape either. The circle is therefore a circle in number only.

On an image of 500 by 300 pixels, with `kStartSize` at 0.01, a circle starts at 5 by 3, exactly as an ellipse does. On 400 by 800 it starts at 4 by 8. A square image hides the fault: 200 by 200 gives 2 by 2, which is round by coincidence. Even there the first drag can pull the region out of shape, because nothing requests equal sides.

There are two causes, and both need an answer. The starting size has to depend on the shape, and the region has to ask for square sizing. Correcting the start alone would leave a circle that turns into an ellipse as soon as the user drags a handle. Constraining the sizing alone would still leave the wrong shape after a press that is released without any drag.

For the sizing I use the square flag that `CKyvRectRegion` already has, through `SetSquare`. The base class does the handle sizing, so that is the right place for the constraint, and the alternative of correcting the size after each mouse move would duplicate the base class's gesture handling. The flag is off by default, so I only turn it on for circles and leave the other shapes at the default. I expect the base class to apply the flag while a handle is dragged, but that still has to be checked against its sizing code. I set it in the `CImageFourierObject` constructor rather than in the press handler, so that a circle built by any other route gets it too.

For the starting size there is a choice of side. The smaller side of the image would work, and so would an average, but either could change the width that a circle starts with today. The base class's `GetRadius` returns half the width, so the width is already the dimension that defines a radius. I take one hundredth of the image width for both dimensions. The 500 by 300 image then gives a circle of 5 by 5, the 400 by 800 image gives 4 by 4, and an ellipse or rectangle on the first image still starts at 5 by 3.

Unknown shape numbers need care. The press handler turns anything other than a rectangle or an ellipse into a circle, so the test for a circle should follow the same rule instead of comparing with `kCircle` alone. In the handler I pass the new region's `GetShapeType()` rather than the group's `m_nShape`, so the size is chosen from the shape that was really made. The same small predicate then serves the constructor and the start size, and the two cannot disagree.

Some limits stay as they are. Round means equal width and height in pane pixels, which is the unit the regions use. Code that calls `SetSize` on a circle with two different values still gets what it asks for, because the flag concerns sizing gestures and I do not want to alter an explicit request. The minimum size of 1 by 1 is already square and does not conflict with the flag.

A test should set the image to 500 by 300 and press once with each shape, expecting 5 by 5 for the circle and 5 by 3 for the other two. It should also press with an unknown shape number such as 7 and expect the circle's result. `GetSquare()` should be 1 for a circle and 0 for a rectangle and an ellipse. Finally, dragging a corner handle of a circle by unequal distances should leave the absolute width and height equal, which also confirms the assumption about the base class.

@@ -2,13 +2,36 @@
  * Creates, draws and removes the filter regions. A press reaches the selection tool, which passes
  * it on through its base class; on empty space the group makes a region and hands it back to the
  * tool as the selection. Each region is held twice, owned in m_regions and linked as a child, and
- * Remove keeps both lists and the tool's selection in step.
+ * Remove keeps both lists and the tool's selection in step. A circle shares its class with the
+ * ellipse; it differs in starting with equal sides and in carrying the base class's square flag,
+ * which keeps it round while it is sized.
  */
 #include "orvane/analysis/ImageFourierObjects.h"
 
 #include <algorithm>
 
 #include <QPainter>
+
+namespace {
+
+// A shape number other than rectangle or ellipse stands for a circle, the same rule by which the
+// group makes its regions.
+bool IsCircle(int shape)
+{
+    return shape != CImageFourierObject::kRectangle && shape != CImageFourierObject::kEllipse;
+}
+
+// The size a press gives a new region. A circle takes the image's width for both sides, since its
+// radius is half the region's width; the other shapes follow the image each way.
+CTSizeF GetStartSize(int shape, float imageWidth, float imageHeight)
+{
+    const float width = CImageFourierObject::kStartSize * imageWidth;
+    if (IsCircle(shape))
+        return CTSizeF(width, width);
+    return CTSizeF(width, CImageFourierObject::kStartSize * imageHeight);
+}
+
+}  // namespace
 
 CImageFourierObject::CImageFourierObject(int shape) : m_nShape(shape)
 {
@@ -20,6 +43,10 @@
     SetStrokeColor(kColor | 0xFF000000);
     SetUIRotatable(0);
     SetMinSize(1.0f, 1.0f);
+    // Sizing by the handles must not turn a circle into an ellipse. The flag is off by default, as
+    // the other shapes need it.
+    if (IsCircle(shape))
+        SetSquare(1);
 }
 
 void CImageFourierEllipseObject::Draw(QPainter* pDC)
@@ -68,8 +95,10 @@
         region = std::make_unique<CImageFourierEllipseObject>(m_nShape == CImageFourierObject::kEllipse ? m_nShape
                                                                                                          : CImageFourierObject::kCircle);
     region->SetCenter(CTPointF(static_cast<float>(point.x), static_cast<float>(point.y)));
-    // One hundredth of the image each way: 500 pixels wide starts a region at 5.
-    region->SetSize(CImageFourierObject::kStartSize * m_fImageWidth, CImageFourierObject::kStartSize * m_fImageHeight);
+    // One hundredth of the image: 500 by 300 pixels start an ellipse or a rectangle at 5 by 3 and a
+    // circle at 5 by 5. The region's own shape counts, because an unknown m_nShape has become a
+    // circle by now.
+    region->SetSize(GetStartSize(region->GetShapeType(), m_fImageWidth, m_fImageHeight));
     CImageFourierObject* made = region.get();
     AppendChild(made);
     m_regions.push_back(std::move(region));
